The tests of the PDF e-mail sender say nothing about a mail whose fate is unknown because the server saves it and drops the connection before answering. The caller then needs two things from the sender: a warning that the mail may have arrived, and the Message-ID, so that another try goes out as the same message. Please cover that situation, including the successful second try and a fresh message afterwards. The normal delivery should also confirm the reported Message-ID, and the tabled refusals should confirm that no such doubt is raised. Sender behaviour stays as it is.

The sender publishes two results that matter after a failed mail. `OstatniaMoglaDotrzec` says that the whole message had gone out unanswered, so the server may hold it, and `IdWiadomosciPoczty` holds the Message-ID that the message carried. A caller that keeps an order for another try depends on both. The normal delivery test ends with text 181, the invoice's line count and the log line, and the refusal table compares `OstatniBlad` with the expected kind. Neither place looks at the two retry fields.

The gap matters because the uncertain case is the one where a wrong answer costs most. If the flag stays down, the caller may treat a mail that the customer already has as one that never left. If the id changes between tries, the customer's mail reader gets two unrelated messages instead of one message repeated. A regression in either field would pass the checks at these places.

The SMTP test server already has what I need. A recipient starting with `zachowaj` makes it save the message and then drop the connection, and its second constructor argument limits how often that happens for each address. With a limit of 1 the first mail ends in doubt and the next one to the same address is taken normally. I prefer this to switching the customer to another address between the tries, because a real retry goes to the same customer. The fixture's own server is built with the default arguments, which cut every time, so the new test starts its own server and stores that server's account under `TrybPoczty`.

For the first send I expect `false`, an `OstatniBlad` other than `Brak`, and `OstatniaMoglaDotrzec` true. I do not pin the exact kind: it is probably `Serwer`, but the header only promises that the field says why the send failed. Text 181 must still be `<brak>`, since the sender stores the address only for a mail that the server took. The new server must hold exactly one message, and that message must carry the reported id.

The second send leaves `IdWiadomosciPoczty` as the first one set it. It has to return `true`, set `OstatniBlad` back to `Brak` and lower the doubt flag, so a stale value from the failed try would be caught. The server then holds two messages, and their Message-ID lines must be equal. Comparing those two lines is stronger than comparing only the sender's field before and after, because the field could stay the same while the mail module generates a new header. Text 181 becomes `7;zachowaj@example.test`.

A third send after clearing the id covers the opposite rule: an empty id asks for a new message. Without it, a sender that used one fixed id for everything would pass the first two steps. Here I only require that the send succeeds and that the reported id is non-empty and differs from the first one.

Reading the id needs some care. `smtptest::Form` prints the Message-ID as its first line, so a small helper can return that line. I do not know whether the sender keeps the angle brackets in `IdWiadomosciPoczty`, so the second helper searches for the id inside the line instead of demanding equality. That search has a trap: with an id of `""`, `find` returns 0 for any line, and the check would pass for a sender that reports nothing. The helper therefore treats an empty id as a miss.

Two examples show the difference. Suppose the sender delivers the normal mail but leaves `IdWiadomosciPoczty` as `""`. The present checks after delivery still pass, because text 181 is `7;klient@example.test` and the success line is logged at level 2; with the helper, the same run fails. Suppose instead that the sender raises the doubt flag on every failure. The table's present comparison of `OstatniBlad` with `c.Kind` still passes, while a check of the flag beside it fails for each case.

The check in the table holds for all its rows. Some stop before a mail is attempted, and the others fail at the account, the recipient or the connection, so none of them gets as far as sending the whole message. It fits next to the comparison of `OstatniBlad`, since a caller probably reads the two fields together. One unconditional expectation is enough; a new column in the table would hold the same value in every row.

The new test should also confirm that the fixture's own server receives nothing, which shows that the mails went through the stored account. The file's opening comment lists what the tests cover, so it should mention the repeated mail too. The fixture runs each test once per database engine, so this one starts an extra server process for each engine, which I accept because its destructor stops the process and removes its folder.

@@ -2,7 +2,8 @@
 // PostgreSQL) and a real SMTP server on loopback: the realising document of
 // a web-shop order printed to PDF through the printer module and the PDF
 // library, mailed to the customer, and the address stored as text 181 by
-// itself; each refusal with its log line.
+// itself; each refusal with its log line; and a mail that may have arrived
+// sent again as the same message.
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -129,6 +130,17 @@
     std::string Tekst181() {
         return Jeden("select Tekst from TekstDok where DokId = " + IntToStr(Faktura->GetId()) + " and Znaczenie = 181");
     }
+    // The Message-ID line of a saved mail, as a mail reader decodes it; Form prints it first.
+    static std::string LiniaId(const std::string& wiadomosc) {
+        const std::string forma = smtptest::Form(wiadomosc);
+        return forma.substr(0, forma.find('\n'));
+    }
+    // Whether the mail carries the Message-ID that the sender reports. An empty id would be found
+    // in any line, so it counts as a miss.
+    bool NiesieZgloszoneId(const std::string& wiadomosc) const {
+        const std::string& id = Nadawca->IdWiadomosciPoczty;
+        return !id.empty() && LiniaId(wiadomosc).find(id) != std::string::npos;
+    }
     // The level must match exactly, the text only in part, so a case can leave out changing pieces
     // such as a port number.
     bool Zalogowano(int poziom, const std::string& tekst) const {
@@ -184,6 +196,9 @@
     EXPECT_EQ(Tekst181(), "7;klient@example.test");
     EXPECT_EQ(Jeden("select count(*) from PozDok where DokId = " + IntToStr(Faktura->GetId())), przed);
     EXPECT_TRUE(Zalogowano(2, "został przesłany na adres Email klient@example.test"));
+    // The caller learns which message went out, and that its arrival is not in doubt.
+    EXPECT_TRUE(NiesieZgloszoneId(wiadomosci[0]));
+    EXPECT_FALSE(Nadawca->OstatniaMoglaDotrzec);
 }
 
 // A message the server took is sent, whatever happens after it: a database
@@ -201,6 +216,41 @@
     EXPECT_EQ(Nadawca->OstatniBlad, TKLVBladPoczty::Brak);
     EXPECT_EQ(Serwer.Messages().size(), 1u);
     EXPECT_TRUE(Zalogowano(1, "Błąd zapisu adresu wysyłki dokumentu realizacji FV/1/2026"));
+}
+
+// A server that drops the connection instead of answering the data leaves open whether the mail
+// arrived: the caller is told so, and another try goes out under the same Message-ID.
+TEST_P(PdfDoEmail, AMailThatMayHaveArrivedGoesAgainAsTheSameMessage) {
+    // For this recipient the server saves the first mail and drops the connection; it takes the
+    // later ones as usual.
+    const smtptest::TSerwerSmtp razowy(true, 1);
+    smtptest::StoreAccount(Wykazy, Nadawca->TrybPoczty, razowy.Account());
+    TDmKLVKontrahent klient(nullptr, Wykazy);
+    klient.Odczytaj(2);
+    klient.SetEMail("zachowaj@example.test");
+    klient.ZapiszZmiany();
+    EXPECT_FALSE(Nadawca->WyslijDokumentRealizacji(Zamowienie, true));
+    EXPECT_NE(Nadawca->OstatniBlad, TKLVBladPoczty::Brak);
+    EXPECT_TRUE(Nadawca->OstatniaMoglaDotrzec);
+    EXPECT_EQ(Tekst181(), "<brak>");
+    const auto pierwsza = razowy.Messages();
+    ASSERT_EQ(pierwsza.size(), 1u);
+    EXPECT_TRUE(NiesieZgloszoneId(pierwsza[0]));
+    const std::string id = Nadawca->IdWiadomosciPoczty;
+    // The id is left as the failed try set it, so this is the same message once more.
+    EXPECT_TRUE(Nadawca->WyslijDokumentRealizacji(Zamowienie, true));
+    EXPECT_EQ(Nadawca->OstatniBlad, TKLVBladPoczty::Brak);
+    EXPECT_FALSE(Nadawca->OstatniaMoglaDotrzec);
+    const auto obie = razowy.Messages();
+    ASSERT_EQ(obie.size(), 2u);
+    EXPECT_EQ(LiniaId(obie[0]), LiniaId(obie[1]));
+    EXPECT_EQ(Tekst181(), "7;zachowaj@example.test");
+    // An empty id asks for a new message.
+    Nadawca->IdWiadomosciPoczty.clear();
+    EXPECT_TRUE(Nadawca->WyslijDokumentRealizacji(Zamowienie, true));
+    EXPECT_FALSE(Nadawca->IdWiadomosciPoczty.empty());
+    EXPECT_NE(Nadawca->IdWiadomosciPoczty, id);
+    EXPECT_TRUE(Serwer.Messages().empty());
 }
 
 TEST_P(PdfDoEmail, TheRealPrintoutMailsTheInvoicePrintedByItsTemplate) {
@@ -306,6 +356,9 @@
         EXPECT_FALSE(Nadawca->WyslijDokumentRealizacji(Zamowienie, true));
         EXPECT_TRUE(Zalogowano(c.Level, c.Line));
         EXPECT_EQ(Nadawca->OstatniBlad, c.Kind);
+        // No case gets as far as sending the whole message, so none may claim that it could have
+        // arrived.
+        EXPECT_FALSE(Nadawca->OstatniaMoglaDotrzec);
         EXPECT_EQ(Wydruki, c.Prints ? 1 : 0);
         EXPECT_FALSE(Drukarka->WydrukAutomatyczny);
         // Put back what the case changed.
